When the manifest list opens modally, it is refused only if the workstation's clock is more than three hours from the server's, and that limit is fixed. Some installations need a tighter or looser one. Let the host set it through a session parameter, "CLOCK TOLERANCE", in whole minutes from 1 to 1440, and have the warning state a limit set this way. Without a usable value, the limit and warning text stay as today.

The present code turns the gap between `servidor` and `local` into whole milliseconds in `diferenca` and compares it with `limite`, which is the constant `3LL * 3600 * 1000`, or 10,800,000. A gap beyond that in either direction shows the warning, and anything else reaches `ShowModal`. Nothing outside the code can influence the limit, so an installation that wants manifests worked on only with a clock within half an hour of the server has no way to ask for it.

The session parameters are the natural carrier. `DBSync` already takes "NAME=value" lines from the host and reads LANGUAGE from them with `ParamValue` and `StrToIntDef`, so one more name needs no new channel and no change to the exported signatures. An extra argument on the exported function would break hosts built against the present one. I use minutes because hours are too coarse for a tighter limit. The value is read each time the list opens modally, so it follows whatever parameters the database component holds at that moment.

A small helper returns the configured minutes, or 0 when there is no usable value, and the caller falls back to three hours on 0. Missing text, text that is not an integer, zero, negative numbers and anything above 1440 all count as unusable. I prefer the fallback to raising an error, because a mistyped setting should not stop the list from opening. The helper also returns 0 when `DataModule_Library` is null, since the present comparison does not depend on the data module and should not start to. The multiplication by `60000LL` is done in 64 bits, and the comparison stays strict, so a gap of exactly the limit still passes. The comment that speaks of exactly three hours has to become general.

The warning only says that the two clocks are very different. With a limit of a few minutes that wording would puzzle the user, so a configured limit is appended to the text in minutes. Under the default the text stays exactly as it is, which matters to anything that compares it. The branch that calls `Show` returns before the comparison, so a list opened that way is still not checked.

Take a server at 10:00 and a workstation at 09:15, a gap of 2,700,000 ms. Today the list opens. With "CLOCK TOLERANCE=30" the limit is 1,800,000 ms, so the warning appears and names 30 minutes; with 45 the gap equals the limit and the list opens. With 2000 the value is out of range, the limit stays at 10,800,000 ms and the list opens as it does now. Tests should pin these cases, the same gap with the workstation ahead of the server, and the unchanged warning text when the parameter is absent.

@@ -40,6 +40,17 @@
     } else {
         delete objeto;
     }
+}
+
+// The widest clock difference the host allows this session, in minutes: its parameter
+// "CLOCK TOLERANCE", from one minute to one day. 0 when it is missing or not such a number.
+int toleranciaRelogio() {
+    constexpr int maximo = 24 * 60;
+    if (!DataModule_Library)
+        return 0;
+    const int minutos =
+        StrToIntDef(DataModule_Library->Database1->ParamValue(QStringLiteral("CLOCK TOLERANCE")), 0);
+    return minutos >= 1 && minutos <= maximo ? minutos : 0;
 }
 
 }  // namespace
@@ -94,14 +105,21 @@
         F_MDFe->Show();
         return;
     }
-    // Compared in whole milliseconds, so that exactly three hours apart still passes.
+    // Compared in whole milliseconds, so that clocks exactly the limit apart still pass. The
+    // limit is three hours unless the session sets its own.
     const qint64 diferenca = std::llround((servidor - local) * 86400000.0);
-    const qint64 limite = 3LL * 3600 * 1000;
+    const int tolerancia = toleranciaRelogio();
+    const qint64 limite = tolerancia > 0 ? tolerancia * 60000LL : 3LL * 3600 * 1000;
     try {
-        if (diferenca > limite || diferenca < -limite)
-            MessageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."), mtWarning, mbOK);
-        else
+        if (diferenca > limite || diferenca < -limite) {
+            QString aviso = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+            // A limit of the session's own may be narrow, so the user is told what it is.
+            if (tolerancia > 0)
+                aviso += QStringLiteral(" Diferença máxima permitida: %1 minuto(s).").arg(tolerancia);
+            MessageDlg(aviso, mtWarning, mbOK);
+        } else {
             F_MDFe->ShowModal();
+        }
     } catch (...) {
         libera(F_MDFe);
         throw;
